Make web addresses in the about text usable. The about window shows the text in a read-only plain text box, so an http or https address there is inert: the user has to select it, copy it and paste it into a browser. Such addresses should stand out from the rest of the text, show a hand cursor under the mouse, and open in the system's browser on a left click. Punctuation that ends a sentence must not become part of the address. Selecting text by dragging must still work, and the text itself must stay as the file gives it.

The about window puts its text into MemoAbout, a QPlainTextEdit that is read-only and wraps at the widget's width. FormShow clears the box and then hands it the lines of the file, rejoined with '\n', through setPlainText. Nothing after that call looks at the content, so a web address is drawn like any other word and a click on it only places the cursor. An about text is a natural place for a project's address, and today the reader has to carry it to a browser by hand.

The first choice is the widget. QTextBrowser has link handling built in, but it wants rich text, so I would have to escape the file's text and turn it into HTML. The header also declares MemoAbout as a QPlainTextEdit pointer, and other code may look the box up by its object name and expect that type. QPlainTextEdit already offers what I need: its document can hold character formats with an anchor, and anchorAt returns the anchor under a point in the viewport. So I keep the widget and mark the addresses in its document.

Marking is the job of a local function, MarkLinks, which runs right after setPlainText. It searches the box's own toPlainText, because each character there corresponds to one position in the document, so a match's start and end can go straight into a QTextCursor. A useful side effect is that toPlainText returns a no-break space as an ordinary space, so such a space ends an address as well. Each match gets an anchor with its href, the palette's link colour and an underline. Formats do not touch the characters, so the text a caller reads back from the box is the same as before.

The pattern accepts http and https in either case, starting at a word boundary, and runs until white space, an angle bracket or a double quote. Its last character may not be a parenthesis, an apostrophe or one of . , ; : ! and ?, which keeps the end of a sentence out of the link. The cost is that an address that really ends in a closing parenthesis loses that one character. In running prose a parenthesis after an address usually belongs to the sentence, so I accept that.

Take a text that begins with "Home: ", followed by an https address of 20 characters and a full stop. With the present code all 27 characters carry one format, and anchorAt gives an empty string everywhere. With the new code positions 6 to 25 carry the anchor, the full stop at position 26 stays plain, and a click on the address opens exactly those 20 characters. As a second input, "http://" followed by a space matches nothing, since at least one acceptable character must follow the slashes, so that text looks as it does now.

Clicks need mouse events from the viewport, and the header has no override for them. I cannot declare one without changing the header, so a small QObject subclass in the unnamed namespace serves as an event filter. It has no signals or slots and therefore needs no Q_OBJECT. The box is its parent, so the two share a lifetime. It passes every event on to QObject::eventFilter, which returns false, so the box still does its own selecting and scrolling.

A click has to be told apart from a drag. On a left press the filter remembers the address under the mouse, and on a left release it opens that address only when the release is over the same address and the box has no selection. Dragging across an address therefore selects it, as it does today. If the address is already selected, the first click normally just drops the selection and the next one opens it. The remembered address is emptied on every release, and a double click delivers its second press as a different event type, so it opens the page once rather than twice.

For the hand cursor the filter needs move events while no button is held, so it turns on mouse tracking for the viewport. It sets the pointing hand over an address and the I-beam elsewhere, and it leaves the shape alone during a drag.

There is one trap on the second show. When setPlainText replaces the content, QPlainTextEdit reuses the character format at the cursor. After a click on an address, that format is the link's, so the next show could turn the whole text into one link. Setting an empty QTextCharFormat as the current format straight after clear() prevents this, because the cursor then has no selection and the fresh text starts plain.

When reading or decoding fails, FormShow leaves its try block before the text is set, so MarkLinks does not run and the cleared box holds no links. If the desktop cannot open an address, openUrl returns false and I leave it at that: the address is still on screen and can be selected. Only what the pattern matched ever becomes an anchor, so other schemes are not handed to the desktop.

A test can register its own handler with QDesktopServices::setUrlHandler, click on an address and check that the handler gets the address once, without the trailing full stop. It should also drag over an address and expect a selection and no call, and click on plain text and expect no call. The case most worth pinning is to click an address, hide the window, show it again and check that anchorAt is empty over ordinary words. A comparison of toPlainText with the file's lines guards the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Runs the about dialog. Its widgets are built once, in the constructor. Each show that the
  * program asks for re-reads the about text of the current language from the program's folder, with
- * a size bound, and decodes it. The text goes into a read-only, wrapping box, and a line below
+ * a size bound, and decodes it. The text goes into a read-only, wrapping box, where a click on a
+ * web address opens it in the system's browser, and a line below
  * gives the program version, the system name and the Qt version. A read or decode failure leaves
  * the box empty and reports the error after the window is on screen.
  */
@@ -14,13 +15,19 @@
 #include "env/Translation.h"
 #include "env/UConfig.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSysInfo>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFAbout *FAbout = nullptr;
@@ -30,6 +37,69 @@
 constexpr int kClientHeight = 550;
 // An about text is a few paragraphs; anything far larger is not one.
 constexpr qint64 kMaxAboutFileSize = 1024 * 1024;
+
+// Turns every http and https address in the box into a link; the characters stay as they are.
+void MarkLinks(QPlainTextEdit *memo)
+{
+    // The last character is no punctuation, so the end of a sentence stays outside the link.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\"().,;:!?']"),
+        QRegularExpression::CaseInsensitiveOption);
+    QTextCursor cursor(memo->document());
+    // Offsets in the plain text are positions in the document.
+    QRegularExpressionMatchIterator matches = address.globalMatch(memo->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(match.captured());
+        format.setForeground(memo->palette().link());
+        format.setFontUnderline(true);
+        cursor.setPosition(int(match.capturedStart()));
+        cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Opens a link of the box when it is clicked and shows a hand over it. The box owns this object.
+class LinkOpener : public QObject
+{
+public:
+    explicit LinkOpener(QPlainTextEdit *memo)
+        : QObject(memo), m_memo(memo)
+    {
+        // The hand needs the moves made with no button held.
+        memo->viewport()->setMouseTracking(true);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                m_memo->viewport()->setCursor(linkAt(mouse).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? linkAt(mouse) : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QString pressed = m_pressed;
+            m_pressed.clear();
+            // A selection means that the mouse was dragged, not clicked.
+            if (mouse->button() == Qt::LeftButton && !pressed.isEmpty() && linkAt(mouse) == pressed
+                && !m_memo->textCursor().hasSelection())
+                QDesktopServices::openUrl(QUrl(pressed));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString linkAt(const QMouseEvent *mouse) const { return m_memo->anchorAt(mouse->position().toPoint()); }
+
+    QPlainTextEdit *m_memo;
+    QString m_pressed; // the link under the last left press; empty when there was none
+};
 }
 
 TFAbout::TFAbout(QWidget *parent)
@@ -54,6 +124,7 @@
     MemoAbout->setObjectName(QStringLiteral("MemoAbout"));
     MemoAbout->setReadOnly(true);
     MemoAbout->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    new LinkOpener(MemoAbout);
     layout->addWidget(MemoAbout, 1);
 
     lblInfo = new QLabel(this);
@@ -78,6 +149,8 @@
 {
     setWindowTitle(Translate(QStringLiteral("AboutTitle")));
     MemoAbout->clear();
+    // setPlainText() reuses the format at the cursor, which is a link's after a click on one.
+    MemoAbout->setCurrentCharFormat(QTextCharFormat());
     // With LanguageID "pt" this is "about-pt.txt" in Cfg.FilesDirApp.
     const QString fileName = joinPath(Cfg.FilesDirApp,
                                       QStringLiteral("about-") + Cfg.LanguageID + QStringLiteral(".txt"));
@@ -97,6 +170,7 @@
     // The lines as splitLines cuts them are rejoined with '\n', whatever line endings the file
     // used.
     MemoAbout->setPlainText(splitLines(text).join(u'\n'));
+    MarkLinks(MemoAbout);
     lblInfo->setText(QStringLiteral("Kestrin ") + Cfg.VersaoApp + u'\n' + QSysInfo::prettyProductName()
                      + QStringLiteral(", Qt ") + QLatin1String(qVersion()));
 }
